A JPEG with a few stray bytes between its header segments, before the first scan, is refused today, both from a file and from memory. The library steps over such bytes with only a warning, and the picture data behind them is intact. A damaged byte in the compressed data does not cost us the picture, so this harmless fault should not either. Such an image should decode to the picture it gives without the stray bytes. A file whose header is unreadable for any other reason must still give null with the library's message.

Decode asks ReadHeader for the size and colourspace first, and any failure there ends the decode: NoteLibraryFailure records the library's message and the function returns nullptr. tjDecompressHeader3 reports a warning through the same non-zero result as a fatal error, so a header that the library has read completely, with one complaint, is treated like a header it cannot read.

The warning that matters here is the one for extraneous bytes before a marker. When the library looks for the next marker and finds something other than 0xFF, it discards bytes until a marker turns up, warns, and carries on. The tables and the frame header are unharmed. Refusing that file sits badly with what callers are promised, which is that a file decoding with warnings is a picture, and that an image in memory gives null only for an unreadable header.

The obvious remedy is to let ReadHeader accept a result whose error code is TJERR_WARNING. I do not want that. tjDecompress2 reads the header again, so it would raise the same warning again, and the error code probably still says warning if a fatal error follows later in the same call. A failed decode could then pass for a merely damaged one. The scan budget is a second reason, since CountScans needs a clean run of segments to count anything useful.

So I prefer to give the library a header it has nothing to say about. When the first ReadHeader fails, WithoutStrayHeaderBytes walks the segments by their lengths, copies each one, and leaves out whatever lies between them. At the first start-of-scan marker it appends the remainder of the file untouched. Decode then reads the header from that copy and points bytes and length at it, so the budget check and the decode work on the same data. The vector is declared outside the if block, because the copy has to outlive the header read.

Take a 5000-byte file with FF D8 at offset 0, an 18-byte APP0 segment at offsets 2 to 19, two zero bytes at 20 and 21, and FF DB at 22. At present the header read warns about the two bytes, ReadHeader returns false, and the caller gets null with that warning as the reason. With the new code the walk copies the first 20 bytes, passes over the two zeros, copies the tables and the frame header, and ends with a 4998-byte vector. The second ReadHeader has no stray bytes to complain about, and the picture decodes at its usual size.

As a second example, take a file with no stray bytes that is cut off after its frame header. The walk runs out of data before it meets a start-of-scan marker and returns an empty vector. Because clean.empty() is tested before the second read, that read does not take place, and NoteLibraryFailure still reports what the first read said. The same holds for a file that does not start with FF D8, for an end-of-image marker before any scan, and for a segment that claims more bytes than remain.

The walk has to agree with the library about what is stray. A byte other than 0xFF in marker position is stray, and so is the pair FF 00, which is no marker. Repeated 0xFF bytes are legal fill, so they are dropped without counting as a fault; a file that has fill bytes and nothing stray still yields an empty result. Standalone markers carry no length and are copied as two bytes. A declared length below 2 cannot be right, so the walk gives up there instead of guessing.

The repair covers stray bytes and no other header warning. If the header also has, say, an unknown JFIF revision, the second read still warns and the result is null, with the message from that second read. If the stray bytes are really the remains of a destroyed frame header, the copy has no frame header either and the library refuses it. The cost falls only on files whose header read has already failed: one more walk, and a copy of the file when there is something to leave out.

CountScans compares against 0xD9 and 0xDA directly, and the new walk needs the same two codes plus 0xD8. I give all three names next to IsStandaloneMarker and use them in both functions. The values stay the same, so the count does not change. The comment on ReadHeader should also say that a warning fails the read, since Decode now relies on that.

Tests should insert two zero bytes after the first segment of a good JPEG and expect DecodeJpegFile and DecodeJpegMemory to return the same pixels as for the untouched file. An FF 00 pair in the same place deserves its own case. On the refusing side, a stray-byte file cut before its first scan should still give null, with a non-empty failure text.

@@ -37,7 +37,8 @@
 };
 
 // A file cut short before its frame header reads as a header without a
-// size; the library's warning about it is then its message.
+// size; the library's warning about it is then its message. A warning alone
+// fails the read as well, even where the library could make out the size.
 bool ReadHeader(tjhandle handle, const std::uint8_t* bytes, std::size_t length, JpegHeader& header) {
   int subsampling = 0;
   return tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(length), &header.width, &header.height,
@@ -50,6 +51,11 @@
 // needs (a few scans, a few megapixels) the file is refused before decoding.
 constexpr int kMaxScans = 500;
 constexpr std::int64_t kMaxScanPixels = std::int64_t{1} << 30;
+
+// Marker codes, the byte after the 0xFF.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 bool IsStandaloneMarker(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
 
@@ -77,13 +83,13 @@
       continue;
     }
     i += 2;
-    if (code == 0xD9) break;
+    if (code == kEndOfImage) break;
     if (IsStandaloneMarker(code)) continue;
     if (i + 2 > length) break;
     const std::size_t segment = ReadBe16(bytes + i);
     if (segment < 2) break;
     i += segment;
-    if (code == 0xDA) {
+    if (code == kStartOfScan) {
       ++scans;
       i = SkipEntropyData(bytes, length, i);
     }
@@ -94,6 +100,46 @@
 bool WithinScanBudget(const std::uint8_t* bytes, std::size_t length, const JpegHeader& header) {
   const std::int64_t scans = CountScans(bytes, length);
   return scans <= kMaxScans && scans * header.width * header.height <= kMaxScanPixels;
+}
+
+// The file again without the stray bytes between its header segments, which
+// the library steps over only with a warning. Everything from the first scan
+// on is copied as it stands. Empty when there is nothing stray to leave out
+// or the segments do not lead to a scan.
+std::vector<std::uint8_t> WithoutStrayHeaderBytes(const std::uint8_t* bytes, std::size_t length) {
+  if (length < 2 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return {};
+  std::vector<std::uint8_t> clean(bytes, bytes + 2);
+  bool stray = false;
+  std::size_t i = 2;
+  while (i + 1 < length) {
+    const std::uint8_t code = bytes[i + 1];
+    if (bytes[i] != 0xFF || code == 0x00) {
+      stray = true;
+      ++i;
+      continue;
+    }
+    if (code == 0xFF) {  // fill byte, allowed before any marker
+      ++i;
+      continue;
+    }
+    if (code == kEndOfImage) return {};
+    if (code == kStartOfScan) {
+      if (!stray) return {};
+      clean.insert(clean.end(), bytes + i, bytes + length);
+      return clean;
+    }
+    std::size_t segment = 2;  // the marker itself
+    if (!IsStandaloneMarker(code)) {
+      if (length - i < 4) return {};
+      const std::size_t declared = ReadBe16(bytes + i + 2);
+      if (declared < 2) return {};
+      segment += declared;
+    }
+    if (segment > length - i) return {};
+    clean.insert(clean.end(), bytes + i, bytes + i + segment);
+    i += segment;
+  }
+  return {};
 }
 
 bool IsFourChannel(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
@@ -145,9 +191,17 @@
     return nullptr;
   }
   JpegHeader header;
+  std::vector<std::uint8_t> clean;  // what bytes points into once it is used
   if (!ReadHeader(handle.Get(), bytes, length, header)) {
-    NoteLibraryFailure(handle.Get(), failure);
-    return nullptr;
+    // Stray bytes between the segments harm nothing behind them. Decoding
+    // without them keeps later warnings and fatal errors apart.
+    clean = WithoutStrayHeaderBytes(bytes, length);
+    if (clean.empty() || !ReadHeader(handle.Get(), clean.data(), clean.size(), header)) {
+      NoteLibraryFailure(handle.Get(), failure);
+      return nullptr;
+    }
+    bytes = clean.data();
+    length = clean.size();
   }
   if (!WithinScanBudget(bytes, length, header)) {
     NoteFailure("more scans than a camera writes, refused", failure);
